The menu page tests load the window only with the default settings. A menu item that ignored a configured site host, news page or contact address would therefore still pass, although an installation may set these values itself. The version item is also tested only while the local notes exist or before they have been written, never after they are removed. The tests should show that these items reach the configured addresses, that local pages stay local when the site moves, and that the version item returns to the site's page once the notes are gone. All existing checks must stay.

The main test here holds a table of menu items, triggers each one and compares the recorded browser or shell call with an expected address. Most rows expect a page in the temporary program folder. Six rows expect an address taken from a setting: the version, help and error pages and the home page are built from the site host, the news item comes from `Setting::RegionalNewsPage`, and the contact item comes from `Setting::ContactAddress`. Those six rows are the subject of this work.

The weakness is that `LoadedWindow` calls `load()` as the first thing in its constructor, so no test can change a setting before the window exists. Every expectation is therefore compared under the compiled defaults. If the news item had the default address written into its handler, its row would pass, because the literal and the setting are equal. The settings are meant to be overridden by a file in the program folder, so this is the case an installation would notice.

The site rows have a second weakness. Their expected address starts with `t.site()`, a value that comes from the loaded window and not from the settings. If the window kept the wrong host, the expectation would contain the same wrong host and both sides would still agree. The expectation should start from `Setting::SiteHost`, which is the input, so that a disagreement can show.

I take an example with the site setting changed to its default followed by `mirror/`. Suppose the window ignores that and keeps the default host. The present form of the version row expects the default host plus `help/verreadme589.htm`, the item navigates there, and the row passes. With the expectation taken from the settings, the row expects the default host, then `mirror/`, then `help/verreadme589.htm`, and it fails as it should.

To arrange this, the constructor of `LoadedWindow` takes an optional function that receives the `Settings` before `load()` runs. It has to be before, because the window may copy values while it is made or loaded, and I do not want the test to depend on when that happens. A plain function pointer is enough, since a lambda without captures converts to it. It defaults to null, so `LoadedWindow t;` keeps its meaning in the other tests.

I considered writing a real settings file into the temporary folder instead. That would also exercise the loader and its file format, which belongs to tests of `Settings`, and a failure there would look like a menu failure. `Settings::set` is documented as intended for tests, and the adapters pass the same `settings` object to the window by reference. Changing that object is the shorter route to the behaviour that matters here.

Both the default run and the configured run need the six rows, so they move into a function, `settingRows`, that builds them from the settings of the window it is given. The home row uses `homeAddress()` from the fixture, which chops the last character of the site setting. That is the same rule the table applies by hand today. The shipped paths stay with their rows, so the check against the built program folder is unchanged for them.

The body of the loop becomes `expectReaches` for the address and `expectShipped` for the file. I separate the two because the configured run has no reason to look at shipped files again: moving the host does not change what is built. `Row` and `Where` move to the enclosing namespace so that these helpers can use them. The enumerators keep their unqualified names, so the rows for the local pages stay as they are.

Moving the body into a function has a useful side effect. `ASSERT_TRUE` on a disabled item currently leaves the whole test, so one disabled item hides the result of all rows after it. Inside `expectReaches` the same assertion leaves only that function, and the loop goes on to the next row. The item text, now streamed into each expectation separately, becomes a `SCOPED_TRACE`, so it still accompanies each failure about an address.

The configured test changes all three settings by deriving new values from the defaults. The site gets `mirror/` at its end, which keeps the trailing slash that the setting requires and that `homeAddress()` relies on. The news page gets a suffix and the contact address gets a prefix. Deriving the values avoids inventing further hosts in the test and guarantees that they differ from the defaults.

The same test also pins down what must not move. The speech help must still open from the temporary program folder through the shell, and one favourite must still navigate to its page in that folder. After that I write the local version notes and expect the version item to go to them although the site has moved. This keeps the order of preference, local notes before the site's page, separate from the question of which site is configured.

The version item has one more state to cover. The present test writes `帮助/版本说明589.htm` after the window has loaded, and the item then navigates to that file, so the folder is evidently examined when the item is chosen. Nothing checks the way back. I remove the file, assert that the removal succeeded, and trigger the item again. Today the test ends with the local path as its last navigation, while the longer test also expects the site setting plus `help/verreadme589.htm`.

The order of triggering changes slightly, because the six setting rows now run after the others and no longer among them. This should not matter: the records are cleared before each trigger, and each row looks only at its own calls. The check that no item raises a dialog still comes after both loops, so it covers the same items as before. I repeat it at the end of the configured test, since a changed address is no reason for a message box.

The other needs are small. `QFile` is used for the removal and `QList` for the returned rows, so I include both headers directly, and the opening comment of the file should mention the new subject. I leave the mapping from a settings file to its values out of this, because these tests are about what the menu does with a setting once it is there.

@@ -1,5 +1,6 @@
 // The menu items that show pages and open help, each checked against the page it reaches
-// and that page in the built program folder; the open-dialog folder switch; the items
+// and that page in the built program folder; the addresses that follow the settings and
+// the local version notes; the open-dialog folder switch; the items
 // that answer or stay out of reach.
 #include "main/layout/main_layout.h"
 #include "main/tray/tray_and_level.h"
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -26,8 +29,12 @@
 // The constructor loads the window, then clears the dialogs, browser calls and shell opens that
 // loading recorded, so each test sees only what its own actions cause.
 struct LoadedWindow : MainWindowFixture {
-    LoadedWindow()
+    // arrange, when given, changes the settings before the window is made, as an installation's
+    // own settings would.
+    explicit LoadedWindow(void (*arrange)(Settings&) = nullptr)
     {
+        if (arrange)
+            arrange(settings);
         load();
         dialogs.clear();
         browser.calls.clear();
@@ -39,28 +46,68 @@
     QString lastNavigation() { return browser.calls.isEmpty() ? QString() : browser.calls.last(); }
 };
 
-// Each item is triggered alone, with the records cleared first. A Browser row must leave
+enum Where { Browser, Shell };
+
+// A menu item and the page it reaches.
+struct Row {
+    QAction* item;
+    Where where;
+    QString address;
+    QString shipped;  // below the built program folder; "" for an outside address
+};
+
+// The items whose address comes from a setting, for a folder without local version notes. The
+// expected addresses are built from the settings and not from what the loaded window holds, so a
+// window that keeps to another address is caught.
+QList<Row> settingRows(LoadedWindow& t)
+{
+    const MainMenus& m = t.menus();
+    const QString site = t.settings.get(Setting::SiteHost);
+    return {
+        {m.menu_ver, Browser, site + "help/verreadme589.htm", "帮助/site/help/verreadme589.htm"},
+        {m.menu_use, Shell, site + "help/help.htm", "帮助/site/help/help.htm"},
+        {m.menu_error, Shell, site + "help/error.htm", "帮助/site/help/error.htm"},
+        {m.menu_lishui, Browser, t.settings.get(Setting::RegionalNewsPage), ""},
+        {m.menu_mailtomirbel, Shell, "mailto:" + t.settings.get(Setting::ContactAddress), ""},
+        {m.menu_tovikhome, Browser, t.homeAddress(), "帮助/site/index.html"},
+    };
+}
+
+// Triggers the row's item alone, with the records cleared first. A Browser row must leave
 // "navigate" plus its address as the browser's last call and open nothing through the shell; a
-// Shell row must do the reverse. A row with a shipped path also needs that file in the built
-// program folder.
+// Shell row must do the reverse. A disabled item ends only its own row.
+void expectReaches(LoadedWindow& t, const Row& row)
+{
+    SCOPED_TRACE(row.item->text().toStdString());
+    t.browser.calls.clear();
+    t.shell.opened.clear();
+    ASSERT_TRUE(row.item->isEnabled());
+    row.item->trigger();
+    if (row.where == Browser) {
+        EXPECT_EQ(t.lastNavigation(), "navigate " + row.address);
+        EXPECT_TRUE(t.shell.opened.isEmpty());
+    } else {
+        EXPECT_EQ(t.shell.opened, QStringList{row.address});
+        EXPECT_TRUE(t.browser.calls.isEmpty());
+    }
+}
+
+// A row with a shipped path needs that file in the built program folder.
+void expectShipped(const Row& row)
+{
+    if (!row.shipped.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(builtFile(row.shipped)).isFile()) << row.shipped.toStdString();
+    }
+}
+
 TEST(MenuPages, EveryItemReachesItsPageAndThePageIsShipped)
 {
     LoadedWindow t;
     const MainMenus& m = t.menus();
-    enum Where { Browser, Shell };
-    struct Row {
-        QAction* item;
-        Where where;
-        QString address;
-        QString shipped;  // below the built program folder; "" for an outside address
-    };
     // Gives the page's path inside the temporary program folder, which is where local pages are
     // looked for.
     auto page = [&t](const char* relative) { return t.tmp.path(QString::fromUtf8(relative)); };
-    QString home = t.site();
-    // The home item's address is the site host with its last character chopped, matching
-    // homeAddress in the fixture.
-    home.chop(1);
+    // The rows that name no setting; settingRows has the others.
     const Row rows[] = {
         {m.menu_zikao, Browser, page("网站/自考网站.html"), "网站/自考网站.html"},
         {m.menu_zikaoban, Browser, page("网站/自考办.html"), "网站/自考办.html"},
@@ -77,34 +124,19 @@
         {m.menu_net_study, Browser, page("网站/网络教学.htm"), "网站/网络教学.htm"},
         {m.menu_mein, Browser, page("网站/我的收藏.html"), "网站/我的收藏.html"},
         {m.menu_mymusic, Browser, page("网站/我的音乐.html"), "网站/我的音乐.html"},
-        // No local version notes in this folder: the site's.
-        {m.menu_ver, Browser, t.site() + "help/verreadme589.htm", "帮助/site/help/verreadme589.htm"},
-        {m.menu_use, Shell, t.site() + "help/help.htm", "帮助/site/help/help.htm"},
-        {m.menu_error, Shell, t.site() + "help/error.htm", "帮助/site/help/error.htm"},
         {m.menu_useTTS, Shell, page("帮助/speech.htm"), "帮助/speech.htm"},
-        {m.menu_lishui, Browser, t.settings.get(Setting::RegionalNewsPage), ""},
-        {m.menu_mailtomirbel, Shell, "mailto:" + t.settings.get(Setting::ContactAddress), ""},
-        {m.menu_tovikhome, Browser, home, "帮助/site/index.html"},
         {m.menu_mehome, Browser, QStringLiteral("http://127.0.0.1:8765"), ""},
     };
     for (const Row& r : rows) {
-        const std::string name = r.item->text().toStdString();
-        t.browser.calls.clear();
-        t.shell.opened.clear();
-        ASSERT_TRUE(r.item->isEnabled()) << name;
-        r.item->trigger();
-        if (r.where == Browser) {
-            EXPECT_EQ(t.lastNavigation(), "navigate " + r.address) << name;
-            EXPECT_TRUE(t.shell.opened.isEmpty()) << name;
-        } else {
-            EXPECT_EQ(t.shell.opened, QStringList{r.address}) << name;
-            EXPECT_TRUE(t.browser.calls.isEmpty()) << name;
-        }
-        if (!r.shipped.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(builtFile(r.shipped)).isFile()) << r.shipped.toStdString();
-        }
-    }
-    // No item in the table may raise a dialog.
+        expectReaches(t, r);
+        expectShipped(r);
+    }
+    const QList<Row> fromSettings = settingRows(t);
+    for (const Row& r : fromSettings) {
+        expectReaches(t, r);
+        expectShipped(r);
+    }
+    // No item of either table may raise a dialog.
     EXPECT_TRUE(t.dialogs.calls().isEmpty());
 }
 
@@ -117,6 +149,36 @@
     t.menus().menu_ver->trigger();
     EXPECT_EQ(t.lastNavigation(), "navigate " + local);
     EXPECT_TRUE(QFileInfo(builtFile(QStringLiteral("帮助/版本说明589.htm"))).isFile());
+
+    // The folder is looked into at each choice: once the local notes are gone, the item goes to
+    // the site's page again.
+    ASSERT_TRUE(QFile::remove(local));
+    expectReaches(t, {t.menus().menu_ver, Browser,
+                      t.settings.get(Setting::SiteHost) + "help/verreadme589.htm", ""});
+}
+
+TEST(MenuPages, TheConfiguredAddressesAreTheOnesReached)
+{
+    // Each value differs from its default, so an item that kept to the default would fail. The
+    // site still ends in "/", as the setting asks.
+    LoadedWindow t([](Settings& s) {
+        s.set(Setting::SiteHost, s.get(Setting::SiteHost) + "mirror/");
+        s.set(Setting::RegionalNewsPage, s.get(Setting::RegionalNewsPage) + "moved/");
+        s.set(Setting::ContactAddress, "moved." + s.get(Setting::ContactAddress));
+    });
+    const MainMenus& m = t.menus();
+    EXPECT_EQ(t.site(), t.settings.get(Setting::SiteHost));
+    const QList<Row> fromSettings = settingRows(t);
+    for (const Row& r : fromSettings)
+        expectReaches(t, r);
+
+    // The pages of the program folder stay there wherever the site is.
+    expectReaches(t, {m.menu_useTTS, Shell, t.tmp.path(QStringLiteral("帮助/speech.htm")), ""});
+    expectReaches(t, {m.menu_zikao, Browser, t.tmp.path(QStringLiteral("网站/自考网站.html")), ""});
+    // So do the local version notes, which come before the configured site's.
+    const QString local = t.tmp.writeGbk(QStringLiteral("帮助/版本说明589.htm"), QStringLiteral("<p>5.89</p>"));
+    expectReaches(t, {m.menu_ver, Browser, local, ""});
+    EXPECT_TRUE(t.dialogs.calls().isEmpty());
 }
 
 TEST(MenuPages, AFavouriteShownFromTheTextViewBringsTheBrowserBack)
